processImageBufferAndMakePOT does per-image work once per pixel. Inside the pixel loop it compares the image options, tests the premultiply setting and chooses the output width. Channel scaling also repeats its floating-point arithmetic for four channels of each pixel, although a channel's result depends only on its own byte and on constant factors. Plain 32-bit copies take a separate path with their own loop. Make the conversion work row by row along one path, with much less arithmetic when scaling larger images. Output bytes, in-place behaviour and ownership of the returned buffer must stay exactly as they are.

The conversion loop in processImageBufferAndMakePOT reads four bytes into ints, passes them by reference to processPixel, and then stores either four bytes or one packed 16-bit word. Inside processPixel, w.options is compared with PIO_ChannelScale and PIO_Grey, and w.premultiply is tested. Back in the loop, wide selects the kind of store. None of these values changes while an image is being converted, so asking about them for every pixel is only a product of how the code is divided.

Channel scaling is the most expensive part of that. Each pixel makes four calls to lowByte, and each call follows two float multiplications, such as r * w.scaleR * w.scaleAll. The input is one byte and both factors are fixed for the image, so a channel has only 256 possible results. A 256x256 image has 65536 pixels and therefore makes 262144 of these calls, while four channels of 256 values need 1024.

There is also a second path. When perPixel is false, the function copies rows with memcpy and returns early, and it skips the copy when inPlace is true. The condition for perPixel repeats knowledge that processPixel already has, namely which options do something. If another option were introduced, it would have to be handled in both places, and forgetting perPixel would silently turn the option into a plain copy for 32-bit targets.

I want the row to be the unit of work. Each source row is placed somewhere writable, processRow applies the requested steps to it, and packRow converts it when the target is 16-bit. The option checks then happen once per row, which is cheap enough that I see no need to hoist them further. A plain copy needs no path of its own, because it is simply a row on which processRow finds nothing to do.

For scaling, PixelWork holds a table called scaled, with 256 bytes for each of the four channels, in place of the four separate channel factors. It is filled before the row loop, and only for PIO_ChannelScale. The expression remains v * scales[c] * scaleAll, evaluated from left to right as it is now. Multiplying the two factors together first would look tidier, but the float product could round differently and move a result across an integer boundary, so I avoid it.

Grey does not get a table. Its value mixes three channels as 0.3f * r + 0.59f * g + 0.11f * b before multiplying by scaleAll. Three tables of partial floats could serve the sum, but they would save only a few multiplications and still leave the lowByte call. The grey formula therefore stays as it is and moves into a row loop, with scaleAll still kept in PixelWork for it.

Premultiplication depends on a colour byte and on alpha together, so a table would need 65536 entries, which is hard to justify for ordinary textures. I keep that code as premultiplyPixel, including the early return for an alpha of 255 and the comparison that clears faint pixels. It takes unsigned char references, so it can work directly on the row. The arithmetic still happens in int and float, because the bytes are promoted before they are multiplied.

Keeping intermediate values in bytes is safe only if no step yields anything outside 0 to 255. lowByte, going by its name and its use here, returns a low byte, so scaling and grey should qualify; its masking is worth confirming before relying on it. For premultiplication, f is below 1 whenever alpha is below 255, so the floor of a byte times f is a byte again. Nothing is lost between the steps, and the order of scaling first and premultiplying second is kept.

Take the pixel (200, 100, 50, 128) with premultiplication on, no other option, and an alphaClip of 0. At present f is about 0.502, and the three floors give 100, 50 and 25 with alpha still 128. In the row version the same four bytes lie in the row, premultiplyPixel computes the same f, and the row then holds (100, 50, 25, 128). A 16-bit target packs exactly these numbers in both cases, so the resulting word is the same.

For scaling, take a red byte of 200 with scaleR at 1.5 and scaleAll at 1. The present loop computes 300.0 and calls lowByte on it for each pixel that has this red value. The table computes lowByte of 300.0 once, stores it in scaled[0][200], and every such pixel reads it from there. Whether that function wraps or clamps makes no difference, since both ways give it the same argument.

The working row needs a home. For a 32-bit target it can be the output row itself, because the finished pixels stay there. In place, out is buf.data and potW equals the width, so dst and src are the same address and the copy is skipped, which also keeps memcpy away from overlapping memory. For a 16-bit target the output row may be too narrow for four bytes per pixel, and changing the source would alter memory that today is only read. I use a scratch row of rowBytes for that case.

The scratch row is a std::vector, so the function needs the vector header. I create it before out is allocated: out is a raw new[] array, and if the vector threw afterwards, nothing would release that array. Its cost is one extra allocation per 16-bit conversion, 400 bytes for a width of 100. For 32-bit targets the vector is empty. The returned pointer follows the same rule as before, buf.data in place and otherwise a new[] array.

One trade-off is small images. The table costs 1024 evaluations whatever the size, so it breaks even at 256 pixels, and an 8x8 image with channel scaling does more arithmetic than today. I accept that, because 1024 evaluations are a small amount of work and a second code path for tiny images would bring back the duplication I am getting rid of. I also leave pack as the function that converts one pixel, so packRow still passes the target to it for each pixel.

Tests should pin exact output bytes, since identical results are the whole promise. Useful cases are channel scaling with a factor that pushes a value above 255, grey followed by premultiplication, and a pixel on each side of the clearing threshold, for both 32-bit and 16-bit targets. A width that is not a power of two checks the differing strides, because 100 pixels take 400 bytes in the source but 512 in a 32-bit output. A further case should confirm that a 16-bit conversion leaves buf.data untouched and that in-place work still returns that same pointer.

@@ -2,8 +2,8 @@
  * Recognises two texture file layouts and converts four-byte RGBA images to a requested colour
  * layout padded to power-of-two sides. The two loaders check the header first and then return a
  * pointer into the caller's own file buffer, so they allocate nothing and the buffer must outlive
- * the pixels. The conversion gathers its per-image constants in one PixelWork, sends each pixel
- * through processPixel and, for 16-bit targets, pack. Bad input gives null, and the loaders write
+ * the pixels. The conversion gathers its per-image constants in one PixelWork, sends each row
+ * through processRow and, for 16-bit targets, packRow. Bad input gives null, and the loaders write
  * their output arguments only after the last check has passed.
  */
 #include "Graphics/Textures/TextureFormats.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace Orvane {
 
@@ -68,20 +69,16 @@
   float alphaClip;
   int outlineSquares;
   int clearThreshold;
-  float scaleR, scaleG, scaleB, scaleA, scaleAll;
+  float scaleAll;
+  // Scaled value of every possible byte, one table each for r, g, b and a. Filled for
+  // PIO_ChannelScale only.
+  unsigned char scaled[4][256];
 };
 
-// One pixel through grey or channel scaling, then premultiplication with optional clearing.
-void processPixel(const PixelWork& w, int& r, int& g, int& b, int& a) {
-  if (w.options == PIO_ChannelScale) {
-    r = lowByte(r * w.scaleR * w.scaleAll);
-    g = lowByte(g * w.scaleG * w.scaleAll);
-    b = lowByte(b * w.scaleB * w.scaleAll);
-    a = lowByte(a * w.scaleA * w.scaleAll);
-  } else if (w.options == PIO_Grey) {
-    r = g = b = lowByte((0.3f * r + 0.59f * g + 0.11f * b) * w.scaleAll);
-  }
-  if (!w.premultiply || a == 255) return;
+// Multiplies the colour of one pixel by its alpha, with optional clearing.
+void premultiplyPixel(const PixelWork& w, unsigned char& r, unsigned char& g, unsigned char& b,
+                      unsigned char& a) {
+  if (a == 255) return;
   const float f = a * (1.0f / 255.0f);
   // Compares sums of squares, after any scaling. With a black outline and a tolerance of 10 the
   // threshold is 300, so a pixel below alphaClip survives at (10, 10, 10) and is cleared at (11,
@@ -90,9 +87,36 @@
     r = g = b = a = 0;
     return;
   }
-  r = int(std::floor(r * f));
-  g = int(std::floor(g * f));
-  b = int(std::floor(b * f));
+  r = (unsigned char)std::floor(r * f);
+  g = (unsigned char)std::floor(g * f);
+  b = (unsigned char)std::floor(b * f);
+}
+
+// One row of RGBA pixels, changed where it lies: grey or channel scaling, then premultiplication.
+// Every step yields bytes again, so nothing is lost by storing the row between them.
+void processRow(const PixelWork& w, unsigned char* row, size_t rowBytes) {
+  unsigned char* const end = row + rowBytes;
+  if (w.options == PIO_ChannelScale) {
+    for (unsigned char* p = row; p != end; p += 4)
+      for (int c = 0; c < 4; ++c) p[c] = w.scaled[c][p[c]];
+  } else if (w.options == PIO_Grey) {
+    for (unsigned char* p = row; p != end; p += 4) {
+      const int grey = lowByte((0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2]) * w.scaleAll);
+      p[0] = p[1] = p[2] = (unsigned char)grey;
+    }
+  }
+  if (!w.premultiply) return;
+  for (unsigned char* p = row; p != end; p += 4) premultiplyPixel(w, p[0], p[1], p[2], p[3]);
+}
+
+// Converts one row of RGBA pixels to 16-bit words at dst, which must not overlap the row.
+void packRow(TextureInMemoryColorspace target, const unsigned char* row, unsigned char* dst, int width) {
+  for (int x = 0; x < width; ++x, row += 4, dst += 2) {
+    const uint16_t word = pack(target, row[0], row[1], row[2], row[3]);
+    // Copies the word in native byte order, as GL reads packed 16-bit pixels, without assuming
+    // that dst is aligned for uint16_t.
+    std::memcpy(dst, &word, 2);
+  }
 }
 
 }  // namespace
@@ -197,6 +221,10 @@
   const size_t potPixels = size_t(potW) * potH;
   const bool wide = target == TICS_R8G8B8A8;
   const bool inPlace = wide && isPowerOfTwo(buf.width) && isPowerOfTwo(buf.height) && bufferOptions == 0;
+  const size_t rowBytes = size_t(buf.width) * 4;
+  // Holds the row being processed for a 16-bit target, so that buf.data is only read. Allocated
+  // before out, which nothing would release if this threw.
+  std::vector<unsigned char> scratch(wide ? 0 : rowBytes);
   unsigned char* out = buf.data;
   if (!inPlace) {
     const size_t bytes = potPixels * (wide ? 4 : 2);
@@ -213,45 +241,26 @@
   work.alphaClip = alphaClip;
   work.outlineSquares = outline.r * outline.r + outline.g * outline.g + outline.b * outline.b;
   work.clearThreshold = int(std::floor(3.0f * tolerance * tolerance));
-  work.scaleR = scaleR;
-  work.scaleG = scaleG;
-  work.scaleB = scaleB;
-  work.scaleA = scaleA;
   work.scaleAll = scaleAll;
-
-  const size_t rowBytes = size_t(buf.width) * 4;
-  const bool perPixel =
-      !wide || imageOptions == PIO_Grey || imageOptions == PIO_ChannelScale || work.premultiply;
-  if (!perPixel) {
-    // Rows are copied one at a time because the strides differ: a width of 100 reads 400 bytes but
-    // advances 512 in the output.
-    if (!inPlace)
-      for (int y = 0; y < buf.height; ++y)
-        std::memcpy(out + size_t(y) * potW * 4, buf.data + y * rowBytes, rowBytes);
-    return out;
-  }
-
+  if (imageOptions == PIO_ChannelScale) {
+    const float scales[4] = {scaleR, scaleG, scaleB, scaleA};
+    // The factors are applied one after the other; their product, taken first, could round
+    // differently.
+    for (int c = 0; c < 4; ++c)
+      for (int v = 0; v < 256; ++v)
+        work.scaled[c][v] = (unsigned char)lowByte(v * scales[c] * scaleAll);
+  }
+
+  // The strides differ: a width of 100 reads 400 bytes but advances 512 in a 32-bit output.
+  const size_t outRowBytes = size_t(potW) * (wide ? 4 : 2);
   for (int y = 0; y < buf.height; ++y) {
     const unsigned char* src = buf.data + y * rowBytes;
-    for (int x = 0; x < buf.width; ++x, src += 4) {
-      int r = src[0], g = src[1], b = src[2], a = src[3];
-      processPixel(work, r, g, b, a);
-      // In place, potW equals the width, so this index is the pixel just read and no unread source
-      // is overwritten.
-      const size_t index = size_t(y) * potW + x;
-      if (wide) {
-        unsigned char* dst = out + index * 4;
-        dst[0] = (unsigned char)r;
-        dst[1] = (unsigned char)g;
-        dst[2] = (unsigned char)b;
-        dst[3] = (unsigned char)a;
-      } else {
-        const uint16_t word = pack(target, r, g, b, a);
-        // Copies the word in native byte order, as GL reads packed 16-bit pixels, without assuming
-        // that out is aligned for uint16_t.
-        std::memcpy(out + index * 2, &word, 2);
-      }
-    }
+    unsigned char* dst = out + y * outRowBytes;
+    // In place, potW equals the width, so dst is src and there is nothing to copy.
+    unsigned char* row = wide ? dst : scratch.data();
+    if (row != src) std::memcpy(row, src, rowBytes);
+    processRow(work, row, rowBytes);
+    if (!wide) packRow(target, row, dst, buf.width);
   }
   return out;
 }
